The text layout tests give an explicit end pointer only for an empty string, so a string cut partway is untested. Check that glyph positions, measuring, drawing and row breaking stop at the given end, including an end inside a multi-byte character or a word, because callers may pass slices of longer text.

VectorRenderer.h says that text calls take a null end as the terminating zero, which implies that a non-null end limits the string. In the glyph position checks, the one call with a non-null end passes text.c_str() for both pointers, so it only shows that an empty range gives 0 positions. The vrTextBreakLines call next to the other place passes nullptr as end and expects next to be s + std::strlen(s). An implementation that ignored any end other than the start of the string would satisfy these checks.

The cases belong in the two existing tests, because the context, the font size and the row width are already set up there. A separate test would repeat that setup. The glyph position checks run inside the loop over pixel ratios, so the new ones cover each ratio too. Measuring and drawing fit in the same place, since the same cut string should give the same glyphs to vrTextGlyphPositions, vrTextBounds and vrText.

The delicate input is an end inside a UTF-8 sequence. FontAtlas.h says that a string cut inside a sequence ends before it. In text, é takes bytes 3 and 4, and € takes bytes 6 to 8. An end at s + 5 therefore gives 4 positions, an end at s + 4 gives 3, and an end at s + 8 gives 5. For the s + 4 cut, the width should equal that of "Wav", and vrText should produce one triangle list of 18 vertices, six for each of the three glyphs. Today no check covers any of these ends.

For row breaking I choose an end inside the second word, at s + 8 of "hello world". The rows should be "hello" and "wo", and the second row's next should be s + 8 rather than the terminating zero. Its width should match a separate measurement of "wo", within the tolerance of 0.01 that leaves room for float sums. If end were ignored, the second row would read "world", so the text check alone would expose the fault. The array has room for four rows, so an extra row would show up in the count instead of being capped. The renderer itself needs no change, because its headers already describe this behaviour.

@@ -87,6 +87,15 @@
     EXPECT_EQ(pos[2].str, text.c_str() + 2);
     EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, text.c_str(), text.c_str(), pos, 16), 0);
     EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, text.c_str(), nullptr, pos, 0), 0);
+    // The string stops at a given end, and before a character the end cuts: é is bytes 3 and 4, € bytes 6 to 8.
+    const char* s = text.c_str();
+    EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, s, s + 5, pos, 16), 4);
+    EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, s, s + 4, pos, 16), 3);
+    EXPECT_EQ(vrTextGlyphPositions(t.ctx, 0, 0, s, s + 8, pos, 16), 5);
+    EXPECT_FLOAT_EQ(vrTextBounds(t.ctx, 0, 0, s, s + 4, nullptr), vrTextBounds(t.ctx, 0, 0, "Wav", nullptr, nullptr));
+    vrText(t.ctx, 5, 40, s, s + 4);
+    ASSERT_EQ(t.Triangles().size(), 1u);
+    EXPECT_EQ(t.Triangles()[0]->verts.size(), 3u * 6);
   }
 }
 
@@ -218,6 +227,15 @@
   EXPECT_STREQ(rows[0].next, "world");
   ASSERT_EQ(vrTextBreakLines(t.ctx, rows[0].next, nullptr, width, rows, 1), 1);
   EXPECT_EQ(rows[0].next, s + std::strlen(s));
+  // A given end breaks as if the string stopped there, here inside the second word of "hello world".
+  const char* end = s + 8;
+  VRtextRow cut[4];
+  ASSERT_EQ(vrTextBreakLines(t.ctx, s, end, width, cut, 4), 2);
+  EXPECT_EQ(std::string(cut[0].start, cut[0].end), "hello");
+  EXPECT_EQ(cut[0].next, s + 6);
+  EXPECT_EQ(std::string(cut[1].start, cut[1].end), "wo");
+  EXPECT_EQ(cut[1].next, end);
+  EXPECT_NEAR(cut[1].width, vrTextBounds(t.ctx, 0, 0, "wo", nullptr, nullptr), 0.01);
 }
 
 // A text box draws each row with one text call at the row's own line: x by the horizontal alignment (left, centre
